LeituraAntecipada winds up badly when a reading does not run to its end. If the object is destroyed midway, the destructor waits until the reader has filled another batch, although nobody will take it. An abandoned reading should stop at the next row or status line it reports. If the reading fails, the rows read since the last full batch arrive without their local load text, even where that was asked for; they should carry it, with the original error still thrown after them. Batches given back before the reading ends should also be freed by then, not kept until destruction.

The reader thread collects rows and status lines in `atual` and calls `entregar` once `linhasPorLote_` rows are there. The rest goes out after `ler` returns. That works for a reading that runs to completion. The weak spots are the two other ways it can end: the caller destroys the object early, or `ler` throws.

The early destruction is the more visible one. The destructor sets `interromper_`, notifies and joins, and its own comment admits that the reader notices the interruption only at its next `entregar`. Neither callback looks at the flag before then. Status lines are worse than rows, because the status callback only appends and never leads to a delivery. A reading that reports only status lines therefore holds the destructor until `ler` returns by itself.

Take `linhasPorLote` as 2000 and an object destroyed while `atual` holds 10 rows. Today the reader goes on through 1990 more rows before it calls `entregar` and learns that it should stop. With a check at the start of each callback, the eleventh row finds `interromper_` set and `Interrompida` is thrown before that row is appended. The existing `catch (const Interrompida&)` already treats this as a quiet end, so no new path is needed there.

For the check I read `interromper_` under `mutex_`. An atomic flag would avoid the lock, but the flag is a plain `bool` member that is written under this mutex, and changing its type would mean changing the header. Asking only every so many rows would save some locking, at the price of a counter and a less exact promise. The other thread holds the mutex only briefly, and parsing a row into its `QVariant` values most likely costs much more than an uncontended lock, so one check per report seems acceptable.

One consequence is that `Interrompida` can now pass through `ler` from the status callback as well as from the row callback. It already passes through `ler` from rows today, when a full batch is refused. A `ler` that reports status from somewhere that must not throw would be a problem. I do not expect that in the import's reader, but it still has to be checked.

The failure path has a different gap. When `ler` throws, what is left in `atual` is pushed straight into `prontos_`, bypassing `entregar`. The header promises that with `prepararCarga` each batch's load text is prepared in the reader thread, and this last batch breaks that promise. With batches of 2000 rows and an exception after row 2500, the caller gets a first batch of 2000 rows with text, then 500 rows with an empty `textoDeCarga`, then the error. Afterwards the 500 rows carry their text too, and the order stays the same.

I cannot simply send the remainder through `entregar`. It waits for room in the queue, whereas the comment at the push says that this batch deliberately goes in without waiting. It can also throw, and by then we are outside the `try`, so an escaping exception would terminate the program. A small file-local function, `prepararResto`, prepares the text and swallows its own failure. The reading's error is the one worth reporting, and if preparation fails the batch goes out without text, which is what the caller gets today. It clears `textoDeCarga` first, because the final `entregar` may itself have failed and left something there.

The preparation has to happen before the tail takes `mutex_`, since the caller may be in `proximo` or `devolver` and should not be held up while text is built. It is skipped when there are no rows, when `prepararCarga_` is false, and when the reading was abandoned meanwhile. The push is likewise skipped once `interromper_` is set, because the destructor has already emptied the queue.

Returned batches are the last loose end. Those still in `devolvidos_` when the reader finishes stay there until the object is destroyed, and are then freed on the caller's thread, which is what `devolver` is meant to avoid. The tail can swap them into a local vector declared before the lock guard. The guard is then destroyed first, and the batches are freed after the mutex is released. The swap happens under the same lock that sets `terminou_`, so a batch returned later finds the reading ended and cannot slip in between.

In the destructor I also take the queued batches out under the lock and free them before the join. Nobody can ask for them any more, and freeing them while the reader is winding up overlaps two pieces of work that otherwise run one after the other. The comment about the next `entregar` becomes false and has to say what the destructor really waits for: the next report, or the end of `ler` if it reports nothing further. Text preparation already under way is not interrupted either.

A test should use a `ler` that reports status lines in an endless loop and check that destruction returns, which it does not do today. A second test should throw after a full batch and a partial one with `prepararCarga` set, then check that the partial batch has its rows, its status lines and a non-empty text, that the next `proximo` throws the original exception, and that the call after it gives `nullopt`. The same failure with `prepararCarga` false should still give an empty text.

@@ -2,12 +2,29 @@
  * Reads rows on a second thread and hands them over in batches, so the caller can work on one
  * while the next is prepared. The reader queues each batch with entregar; the caller takes it with
  * proximo and may give it back with devolver, which leaves freeing it to the reader while that
- * still runs. One mutex and one condition variable guard the queue, the returned batches, the end
- * flag and the error.
+ * still runs. Destroying the object abandons the reading, which then stops at the next row or
+ * status line it reports. One mutex and one condition variable guard the queue, the returned
+ * batches, the end and interruption flags and the error.
  */
 #include "core/collection/read_ahead.h"
 
 namespace quarvo {
+
+namespace {
+
+// Prepares the load text of the rows a failed reading left behind. The reading's own error is the
+// one to report, so a failure here only leaves the batch without its text.
+void prepararResto(LoteDeLinhas& resto)
+{
+    try {
+        resto.textoDeCarga.clear();
+        prepararTextoDeCarga(resto, TotalColunas);
+    } catch (...) {
+        resto.textoDeCarga.clear();
+    }
+}
+
+} // namespace
 
 LeituraAntecipada::LeituraAntecipada(std::size_t linhasPorLote, std::function<void(const Status&, const CadaLinha&)> ler, bool prepararCarga)
     : linhasPorLote_(linhasPorLote), prepararCarga_(prepararCarga)
@@ -15,9 +32,23 @@
     leitor_ = std::thread([this, ler = std::move(ler)] {
         Lote atual;
         std::exception_ptr erro;
+        const auto abandonada = [this] {
+            const std::lock_guard trava(mutex_);
+            return interromper_;
+        };
+        // Asked at each row and status line, so the destructor need not wait for a full batch.
+        // The lock is held only briefly on either side.
+        const auto pararSeAbandonada = [&] {
+            if (abandonada())
+                throw Interrompida{};
+        };
         try {
-            ler([&](const QString& linha) { atual.status.append(linha); },
+            ler([&](const QString& linha) {
+                    pararSeAbandonada();
+                    atual.status.append(linha);
+                },
                 [&](Linha&& linha) {
+                    pararSeAbandonada();
                     if (atual.linhas.linhas.isEmpty())
                         atual.linhas.linhas.reserve(qsizetype(linhasPorLote_));
                     atual.linhas.linhas.append(QVariantList(std::make_move_iterator(linha.begin()), std::make_move_iterator(linha.end())));
@@ -29,11 +60,19 @@
         } catch (...) {
             erro = std::current_exception();
         }
-        // Status lines of a failed reading still precede its error.
+        // The rows read before a failure get their load text as a full batch does. Done before
+        // taking the lock, so the caller is not held up meanwhile.
+        if (erro && prepararCarga_ && !atual.linhas.linhas.isEmpty() && !abandonada())
+            prepararResto(atual.linhas);
+        // Declared before the lock, so the returned batches are freed after the mutex is released.
+        std::vector<Lote> liberar;
+        // Rows and status lines of a failed reading still precede its error.
         const std::lock_guard trava(mutex_);
         // Pushed without waiting for room, so the queue may exceed LotesAFrente by one here.
-        if (erro && (!atual.linhas.linhas.isEmpty() || !atual.status.isEmpty()))
+        if (erro && !interromper_ && (!atual.linhas.linhas.isEmpty() || !atual.status.isEmpty()))
             prontos_.push_back(std::move(atual));
+        // The last chance to free these here: from now on devolver frees what it is given.
+        liberar.swap(devolvidos_);
         erro_ = erro;
         terminou_ = true;
         mudou_.notify_all();
@@ -42,12 +81,18 @@
 
 LeituraAntecipada::~LeituraAntecipada()
 {
+    // Batches nobody will take any more; once interromper_ is set the reader queues no others.
+    std::deque<Lote> descartados;
     {
         const std::lock_guard trava(mutex_);
         interromper_ = true;
+        descartados.swap(prontos_);
     }
     mudou_.notify_all();
-    // The reader notices the interruption only at its next entregar, so this can wait until then.
+    // Freed before the join, while the reader winds up on its side.
+    descartados.clear();
+    // The reader notices the interruption at the next row or status line it reports, or while it
+    // delivers a batch, so this waits until then, or until ler ends if it reports nothing more.
     // The thread uses the members and must end before they are destroyed.
     leitor_.join();
 }
